The TCP stream link's constructor fills in its IPv4 socket address by hand, although the Winsock halves already share a conversion for that. It also repeats the raw option-setting call that `cut()` makes, casts included, and converts the same descriptor four times in one condition. Please remove this repetition so that the listening setup is easy to read and check. Behaviour and error texts must stay the same.

The constructor of `TcpStreamLink` declares an empty `sockaddr_in` and then sets the family, the port and the address in three assignments, with `htons` and `htonl` written out. The header `sim/net/win_socket_address.h`, which also supplies `handle`, declares `toSockaddr`, and that function does exactly these steps from a host-order address and port. A second copy of byte-order code gains nothing, and it is one more place where a swapped or forgotten conversion could hide. The condition that follows is also harder to read than its content deserves. It spells `handle(listener_.get())` four times, and its `setsockopt` call carries a `reinterpret_cast` and a `sizeof` that `cut()` repeats for `SO_LINGER`.

I will use `toSockaddr` for the address, take the listener's `SOCKET` once into a local, and put the option call into a small template in the anonymous namespace. The template takes the option value by const reference, so the pointer and the size always come from the same object. A `BOOL` and a `linger` have different types, which is why a helper with a fixed value type would not serve both places. I return `bool` with true for success, because `makeNonBlocking` already does so and the two then read alike in the condition. Moving the whole listening setup into a separate function would be possible too, but it would only relocate the repetition.

The order of the steps matters, because the exception text takes its reason from `WSAGetLastError()`. The short-circuit chain therefore stays as it is: a valid descriptor first, then non-blocking mode, `SO_REUSEADDR`, `bind` and `listen`. If `socket` fails, the local merely holds the converted invalid descriptor, and `!listener_` ends the chain before any call uses it. In `cut()` the result of setting `SO_LINGER` is ignored today. I keep it ignored, since `connection_.reset()` has to follow in either case.

For a `cameraAddress` of 0x7F000002, the present assignments store `htonl(0x7F000002)` in `sin_addr.s_addr` and `htons(kTcpStreamPort)` in `sin_port`, with family `AF_INET`. `toSockaddr(0x7F000002, kTcpStreamPort)` starts from a zeroed structure and stores the same three values, so `bind` receives an identical address. For `cut()`, the present call passes the address of `abort`, which holds `{1, 0}`, and `sizeof abort`. Inside the template, `sizeof value` on a reference gives the size of the `linger` it refers to and not that of a pointer, so Winsock sees the same bytes and length.

No declaration in the class changes, so the stream engine's calls to `cut()` compile and behave as before. A test should pin down that a link listens and accepts on its address, that a link that cannot listen throws with the address, port and system reason in the text, and that a host sees a reset after `cut()`. Those checks should hold equally for the present code, and the existing stream tests probably cover part of them already.

@@ -25,6 +25,14 @@
 constexpr int kReadsPerCall = 64;
 
 using winsock::handle;
+using winsock::toSockaddr;
+
+// Sets a SOL_SOCKET option; `value` must have the type that Winsock expects for it.
+template <typename Value>
+bool setSocketOption(SOCKET socket, int option, const Value& value)
+{
+    return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
 
 bool makeNonBlocking(SOCKET socket)
 {
@@ -36,17 +44,13 @@
 
 TcpStreamLink::TcpStreamLink(uint32_t cameraAddress) : listener_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(halvex::wire::kTcpStreamPort);
-    address.sin_addr.s_addr = htonl(cameraAddress);
+    const sockaddr_in address = toSockaddr(cameraAddress, halvex::wire::kTcpStreamPort);
+    const SOCKET listener = handle(listener_.get());
     // As on Linux, a camera started again at once gets its port back past the old connections.
     const BOOL on = TRUE;
-    if (!listener_ || !makeNonBlocking(handle(listener_.get())) ||
-        ::setsockopt(handle(listener_.get()), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                     sizeof on) != 0 ||
-        ::bind(handle(listener_.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(handle(listener_.get()), kBacklog) != 0) {
+    if (!listener_ || !makeNonBlocking(listener) || !setSocketOption(listener, SO_REUSEADDR, on) ||
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, kBacklog) != 0) {
         throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", dotted(cameraAddress),
                                              halvex::wire::kTcpStreamPort,
                                              halvex::platform::errnoText(::WSAGetLastError())));
@@ -132,8 +136,7 @@
 {
     if (connection_) {
         const linger abort{1, 0};
-        ::setsockopt(handle(connection_.get()), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                     sizeof abort);
+        setSocketOption(handle(connection_.get()), SO_LINGER, abort);
         connection_.reset();
     }
 }
